When the website snapshot goes to several folders and one of them cannot be written, `sync_snapshot` stops there, and the folders after it keep their old `tasks.json` and `tasks.csv`, or get none. In a source checkout, a problem with one folder can therefore leave another showing outdated tasks, although nothing is wrong with that other folder. A file system failure in one folder should not keep the remaining folders from receiving the current snapshot. The caller must still get the system's error, and if several folders fail, the error of the first one.

`sync_snapshot` renders the JSON and CSV texts once and then walks through `targets`. For each folder it calls the throwing overload of `fs::create_directories` and then `runtime::write_file_atomic` for `tasks.json` and `tasks.csv`. Nothing in the loop catches an exception, so the first failure leaves the whole function. The comment above `create_directories` says so itself: the folders after a failing one are left unwritten.

That would make sense if a later folder depended on an earlier one, but it does not. Both texts are complete before the loop starts, and apart from adding paths to `written`, each iteration uses only `folder`, `json` and `csv`. The order of `targets` therefore decides which folders stay stale. From the source tree the mirror covers the website data folder, then `website/public`, then `website/static` if it exists, so a failure in the first one costs the other two their update as well.

Take three targets A, B and C, where the path of B is occupied by a regular file. Under the present lines A gets both files, `create_directories` throws for B, and C is not touched. Under the new lines A gets both files, the exception for B is kept, C gets both files, and then B's exception is thrown. If A is the blocked one instead, the present lines write nothing at all, while the new ones write both B and C before A's error goes out.

The error still has to reach the caller. The function's declaration promises that failures pass on the system's error and that files written before stay, and both remain true. I keep the first exception in a `std::exception_ptr` and rethrow it after the loop, so the caller receives a `filesystem_error` with its original paths and error code. Logging the failure and returning a shorter list would be quieter, but callers that ignore the returned paths, as some do, would then take a partial mirror for a complete one. If two folders fail, the second error is dropped. The first is the one that callers get today, so I prefer it to a combined message in a new form.

I catch only `fs::filesystem_error`. `create_directories` reports file system trouble that way, and `write_file_atomic` is declared to throw the same type. Something like `std::bad_alloc` says nothing about a particular folder, and trying the next one would not help, so it should still end the call at once.

Within one folder I keep the present rule that the first failure ends the work there. `tasks.json` is written first, and if it is refused, `tasks.csv` is not attempted. The folder then keeps its previous CSV beside its previous JSON, instead of a new CSV beside an old JSON. The other order of events, where the JSON is replaced and the CSV then fails, can leave a mixed pair today and still can. Avoiding that would need both files to be replaced together, which is a different problem. To make the boundary clear, the work for one folder moves into a small local function, `write_target`, and the loop in `sync_snapshot` only decides what happens when that function throws.

For a call where every folder succeeds, nothing differs: the folders are handled in the same order, the bytes are the same, and `written` lists the JSON path and then the CSV path for each folder. An empty `targets` still gives an empty list. On failure the caller gets no list, as before; it only notices that the exception arrives after the later folders have been tried. The description at the top of the file also has to state the new rule.

A test should pass a good folder, a path occupied by a regular file, and another good folder. It should expect a `filesystem_error` and then find both files with the current content in each good folder. A second case with two blocked paths should check that the error names the first of them. A third could put a directory at the name `tasks.json`, which `write_file_atomic` refuses, and check that an existing `tasks.csv` beside it is unchanged.

@@ -2,7 +2,8 @@
  * Writes the current snapshot as tasks.json and a semicolon-separated tasks.csv into every folder
  * the local website reads from. mirror_targets chooses those folders and drops duplicates, and
  * compact_csv_text turns the snapshot's task array into CSV text. sync_snapshot renders both texts
- * once, then writes the same bytes into each target in order.
+ * once, then writes the same bytes into each target in order. A target that cannot be written does
+ * not hold back the ones after it; the first such failure is thrown when all have been tried.
  */
 #include "website/data_mirror.hpp"
 
@@ -13,11 +14,31 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <random>
 
 namespace fs = std::filesystem;
 
 namespace tarnwell::website {
+
+namespace {
+
+// Creates the folder if it is missing and writes both files into it, adding each path to `written`
+// once its file is in place. The first failure is thrown and ends the work on this folder: if
+// tasks.json is refused, the previous tasks.csv stays too, so the two still belong together.
+void write_target(const fs::path& folder, const std::string& json, const std::string& csv,
+    std::vector<fs::path>& written) {
+    fs::create_directories(folder);
+    for (const auto& [name, content] :
+        { std::pair<const char*, const std::string*> { "tasks.json", &json },
+            { "tasks.csv", &csv } }) {
+        const fs::path target = folder / name;
+        runtime::write_file_atomic(target, *content);
+        written.push_back(target);
+    }
+}
+
+} // namespace
 
 fs::path website_root() {
     return runtime::resource_path("website");
@@ -95,17 +116,19 @@
     const std::string json = exporters::json_text(data);
     const std::string csv = compact_csv_text(data);
     std::vector<fs::path> written;
+    // The folders do not depend on each other, so a file system error in one is kept until the
+    // others have been tried. Any other exception ends the call at once.
+    std::exception_ptr first_failure;
     for (const auto& folder : targets) {
-        // This overload throws on failure, so the folders after a failing one are left unwritten.
-        fs::create_directories(folder);
-        for (const auto& [name, content] :
-            { std::pair<const char*, const std::string*> { "tasks.json", &json },
-                { "tasks.csv", &csv } }) {
-            const fs::path target = folder / name;
-            runtime::write_file_atomic(target, *content);
-            written.push_back(target);
+        try {
+            write_target(folder, json, csv, written);
+        } catch (const fs::filesystem_error&) {
+            if (!first_failure)
+                first_failure = std::current_exception();
         }
     }
+    if (first_failure)
+        std::rethrow_exception(first_failure);
     return written;
 }
 
